The map area tests leave several documented rules of MapBounds unchecked. Nothing pins which stored number becomes which edge, what counts as a number for an edge, when an area is the empty box, or what a union gives when the two areas are swapped. Longitudes a turn to the west and the way from a region back to its area are barely covered either. Settings and projects keep these four numbers, so a slip would move saved areas unnoticed. Please extend the tests to cover these rules, keeping the existing checks and leaving MapBounds itself alone.

MapBounds is the form in which the settings and the projects keep a map area, as the list south, west, north, east. Its header states more rules than the tests hold down. I want to close that gap in the tests alone, because nothing I read in the header suggests that the behaviour should change.

The most important gap is in the stored list test. It reads a list with fromVariantList, writes it with toVariantList and compares the two lists. That comparison only proves that reading and writing are inverse to each other. If both functions exchanged west and east in the same way, the list would still come back equal, while each area on the map would be wrong.

Take the list 10.0, 179.4, 11.0, -179.6. With such a double exchange, west would be -179.6 and east 179.4, so a strip one degree wide would become nearly the whole world, and the written list would still match. Comparing each member with its own position in the list catches this: west has to be 179.4 and east -179.6. I use exact equality there, because the purpose of the test is that no digit changes on the way.

I also want a stored list whose longitudes lie beyond a turn, namely -5, 534, 5, 544. Longitudes are read modulo 360, so it would be tempting for someone to normalise them while reading. The header promises the same four numbers back, so 534 has to stay 534 in the member and in the list, and only the geometry may treat it as 174.

The next rule is what counts as a number. The header declares holdsNumber for this and says that text and flags do not qualify, but it is a public function and deserves a check of its own. A table of values can serve two checks at once. Each value goes to holdsNumber directly, and it also replaces each of the four edges of an otherwise good list in turn. The two answers must agree, so a list reader that tested only some edges would fail.

For that to work, the good list has to accept the numeric values in any position. With -10, -20, 10, 20 it does: 6.5, 6 and 0 are valid as south because they do not exceed 10, and as north because they are not below -10. Either longitude may take them freely. A base such as 46, 6, 47, 7 would not do, since 6.5 as north lies below the south edge and would be refused for a different reason.

Bounds built directly are checked near there only for south above north and for one good area. The header asks for four finite numbers and latitudes within 90 degrees of the equator, so I add NaN at each edge, an infinite west and an infinite east, and a latitude of 90.5 degrees beyond each pole. These need no list, which keeps the cause of a failure clear.

The box of nothing is also only implied so far. isZero requires all four edges to be 0, and a union leaves such a box out. An area that touches the equator or the Greenwich meridian must not be mistaken for it, so I move each edge away from 0 in turn and expect false every time. The zero box still counts as valid, because four zeros satisfy the validity rule. That is worth stating, since a reader might expect empty to mean invalid.

For containment, the rows with a whole turn go to the east: the point 539 and the edges 534 and 544. Going west is where the remainder of a negative number often goes wrong in C++, because std::fmod keeps the sign of its first argument. The point -353.5 is 6.5 after one turn, so it lies inside an area from 6 to 7. The edges -186 and -176 stand for 174 and -176, so that area crosses the meridian, holds 179 and does not hold -170. I also pin 180 and -180 as inside a crossing area, both of its edges, and a point just outside its west edge.

Unions need the zero box on the right as well as on the left, two zero boxes together, and an area that merely starts at 0, 0. They also need a smaller crossing area joined with a larger one that surrounds it. From 175 the arc would have to go round to reach past -170 from 170, while the arc that starts at 170 is only 20 degrees. The expected result is therefore 170 to -170. I put these rows in the middle of the table, so that its remarks about the last two pairs stay true.

Swapping the operands deserves its own test. When one arc is shorter, both orders have to give the same area, and when the areas close the circle, both give the whole world. The exception is a tie. For 100 to -100 and -90 to 90 both arcs measure 350 degrees, and the area the union is called on decides. One order gives 100 to 90 and the other gives -90 to -100. The first result is already in the table, and I want the second beside it, so that the dependence on order is clearly intended.

For regions, the crossing rows have their centre at 179, east of Greenwich and short of the meridian. An area from 178 to -170 is 12 degrees wide and has its centre at 184, which must come back as -176. The header also says that west at or below -180 with east at or above 180 means the whole world. Bounds from -200 to 200 must therefore give a width of 360, whereas simply wrapping both edges would give 160 to -160, which is only 40 degrees.

The way back through fromRegion is checked for two regions, and for the one with a span of 400 only west and east are compared. I add its latitudes, -10 and 10, and a test that sends several areas through region and back. Areas within the usual range return to themselves, 534 to 544 returns as 174 to -176, and -200 to 200 returns as -180 to 180. A tolerance of 1e-9 is right there, because a centre and a span do not promise the same digits, unlike the stored list.

I leave out a few cases where the header gives no clear answer. It does not say whether fromRegion clamps a latitude that runs past a pole, nor how a union writes an edge given as 534. Pinning a guess would turn an accident into a rule. The expectations I do include follow from the header or from the values already in the tests, and a run still has to confirm them against the implementation. If one failed, I would look at MapBounds before touching the expectation.

@@ -55,6 +55,52 @@
     // The same rule holds for bounds built directly: south 47 lies above north 46.
     EXPECT_FALSE((MapBounds{47, 6, 46, 7}.isValid()));
     EXPECT_TRUE((MapBounds{46, 6, 47, 7}.isValid()));
+    // So does the rule of finite edges and of latitudes within the poles.
+    const MapBounds unusable[] = {
+        {nan, 6, 47, 7},  {46, nan, 47, 7}, {46, 6, nan, 7},   {46, 6, 47, nan},
+        {46, -inf, 47, 7}, {46, 6, 47, inf}, {-90.5, 6, 47, 7}, {46, 6, 90.5, 7},
+    };
+    for (const MapBounds &b : unusable)
+        EXPECT_FALSE(b.isValid()) << b.south << ", " << b.west << ", " << b.north << ", " << b.east;
+}
+
+TEST(MapBoundsTest, EveryEdgeOfAStoredListMustHoldANumber)
+{
+    struct Case
+    {
+        const char *name;
+        QVariant value;
+        bool number;
+    };
+    const Case cases[] = {
+        {"a fraction", 6.5, true},
+        {"a whole number", 6, true},
+        {"zero", 0.0, true},
+        {"text", QStringLiteral("6"), false},
+        {"a flag", true, false},
+        {"nothing", QVariant(), false},
+        {"a list", QVariantList{6.0}, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.number, MapBounds::holdsNumber(c.value)) << c.name;
+        // The numbers above fit any edge of this list, so only the kind of value decides.
+        for (int i = 0; i < 4; ++i) {
+            QVariantList list{-10.0, -20.0, 10.0, 20.0};
+            list[i] = c.value;
+            EXPECT_EQ(c.number, MapBounds::fromVariantList(list).has_value()) << c.name << " at " << i;
+        }
+    }
+}
+
+TEST(MapBoundsTest, OnlyFourZerosAreTheBoxOfNothing)
+{
+    EXPECT_TRUE(MapBounds{}.isZero());
+    // The box of nothing is still valid: its edges are finite and in order.
+    EXPECT_TRUE(MapBounds{}.isValid());
+    // One edge away from zero is enough to make an area.
+    const MapBounds areas[] = {{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    for (const MapBounds &b : areas)
+        EXPECT_FALSE(b.isZero()) << b.south << ", " << b.west << ", " << b.north << ", " << b.east;
 }
 
 TEST(MapBoundsTest, TheStoredListReadsBackExactly)
@@ -66,10 +112,17 @@
         {10.0, 179.4, 11.0, -179.6},
         {-33.868819999999999, 151.20929000000001, -33.85, 151.3},
         {-90.0, -180.0, 90.0, 180.0},
+        {-5.0, 534.0, 5.0, 544.0},
     };
     for (const QVariantList &list : lists) {
         const std::optional<MapBounds> bounds = MapBounds::fromVariantList(list);
         ASSERT_TRUE(bounds) << QVariant(list).toString().toStdString();
+        // Each number reaches its own edge. Two edges swapped both on reading and on writing
+        // would still give the same list back.
+        EXPECT_EQ(list.at(0).toDouble(), bounds->south);
+        EXPECT_EQ(list.at(1).toDouble(), bounds->west);
+        EXPECT_EQ(list.at(2).toDouble(), bounds->north);
+        EXPECT_EQ(list.at(3).toDouble(), bounds->east);
         const QVariantList back = bounds->toVariantList();
         EXPECT_EQ(list, back);
         // The type is checked separately because QVariant compares numbers by value, so a whole
@@ -103,6 +156,18 @@
         {{-5, 174, 5, -176}, 0, 0, false, true},
         {{-5, 174, 5, -176}, 0, 539, true, true},
         {{-5, 534, 5, 544}, 0, 179, true, true},
+        // Turns to the west count like turns to the east: -353.5 is 6.5, and -186 is 174.
+        {{46, 6, 47, 7}, 46.5, 366.5, true, false},
+        {{46, 6, 47, 7}, 46.5, -353.5, true, false},
+        {{-5, -186, 5, -176}, 0, 179, true, true},
+        {{-5, -186, 5, -176}, 0, -170, false, true},
+        // The edges of a crossing area, the meridian itself by both its names, and just outside.
+        {{-5, 174, 5, -176}, 5, 174, true, true},
+        {{-5, 174, 5, -176}, -5, -176, true, true},
+        {{-5, 174, 5, -176}, 0, 180, true, true},
+        {{-5, 174, 5, -176}, 0, -180, true, true},
+        {{-5, 174, 5, -176}, 0, 173.9, false, true},
+        {{-5, 174, 5, -176}, 5.1, 179, false, true},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.inside, c.bounds.contains(c.latitude, c.longitude)) << c.latitude << ", " << c.longitude;
@@ -128,6 +193,11 @@
         {{-10, 175, 2, -175}, {5, 160, 8, 170}, {-10, 160, 8, -175}},
         {{0, 10, 1, 20}, {0, 12, 1, 15}, {0, 10, 1, 20}},
         {{0, 0, 0, 0}, {5, 1, 6, 2}, {5, 1, 6, 2}},
+        {{5, 1, 6, 2}, {0, 0, 0, 0}, {5, 1, 6, 2}},
+        {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        // An area that only starts at 0, 0 does count.
+        {{0, 0, 1, 1}, {0, 2, 1, 3}, {0, 0, 1, 3}},
+        {{0, 175, 1, -175}, {0, 170, 1, -170}, {0, 170, 1, -170}},
         {{0, 100, 1, -100}, {0, -90, 1, 90}, {0, 100, 1, 90}},
         {{0, -170, 1, 170}, {0, 160, 1, -160}, {0, -180, 1, 180}},
     };
@@ -140,6 +210,28 @@
     }
 }
 
+TEST(MapBoundsTest, TheOrderOfAUnionDecidesOnlyATie)
+{
+    struct Pair
+    {
+        MapBounds a, b;
+    };
+    // One arc is shorter, one box is absent or the circle closes: both orders agree.
+    const Pair pairs[] = {
+        {{0, -100, 1, 0}, {0, 50, 1, 100}},
+        {{-10, 175, 2, -175}, {5, 160, 8, 170}},
+        {{0, 0, 0, 0}, {5, 1, 6, 2}},
+        {{0, -170, 1, 170}, {0, 160, 1, -160}},
+    };
+    for (const Pair &p : pairs)
+        EXPECT_EQ(p.a.united(p.b), p.b.united(p.a)) << p.a.west << " with " << p.b.west;
+    // Both arcs measure 350 degrees here, so each order starts at its own first west edge.
+    const MapBounds a{0, 100, 1, -100};
+    const MapBounds b{0, -90, 1, 90};
+    EXPECT_EQ((MapBounds{0, 100, 1, 90}), a.united(b));
+    EXPECT_EQ((MapBounds{0, -90, 1, -100}), b.united(a));
+}
+
 TEST(MapBoundsTest, RegionsOfBoundsAndBack)
 {
     struct Case
@@ -155,6 +247,10 @@
         {{-5, 174, 5, -176}, {{0, 179}, {10, 10}}},
         {{-5, 534, 5, 544}, {{0, 179}, {10, 10}}},
         {{-10, -180, 10, 180}, {{0, 0}, {20, 360}}},
+        // A centre past the meridian (184) comes back as -176; edges beyond both ends of the
+        // range are the whole world, not the 40 degrees between 160 and -160.
+        {{-5, 178, 5, -170}, {{0, -176}, {10, 12}}},
+        {{-10, -200, 10, 200}, {{0, 0}, {20, 360}}},
     };
     for (const Case &c : cases) {
         const CoordinateRegion region = c.bounds.region();
@@ -175,4 +271,30 @@
     const MapBounds world = MapBounds::fromRegion({{0, 30}, {20, 400}});
     EXPECT_DOUBLE_EQ(-180, world.west);
     EXPECT_DOUBLE_EQ(180, world.east);
-}
+    // The latitudes keep to the span all the same.
+    EXPECT_DOUBLE_EQ(-10, world.south);
+    EXPECT_DOUBLE_EQ(10, world.north);
+}
+
+TEST(MapBoundsTest, ARegionLeadsBackToItsArea)
+{
+    struct Case
+    {
+        MapBounds bounds, back;
+    };
+    // Areas within -180..180 return to themselves, others to the same area within that range.
+    const Case cases[] = {
+        {{-40, -75, -10, -35}, {-40, -75, -10, -35}},
+        {{-5, 178, 5, -170}, {-5, 178, 5, -170}},
+        {{-5, 534, 5, 544}, {-5, 174, 5, -176}},
+        {{-10, -180, 10, 180}, {-10, -180, 10, 180}},
+        {{-10, -200, 10, 200}, {-10, -180, 10, 180}},
+    };
+    for (const Case &c : cases) {
+        const MapBounds back = MapBounds::fromRegion(c.bounds.region());
+        EXPECT_NEAR(c.back.south, back.south, 1e-9);
+        EXPECT_NEAR(c.back.west, back.west, 1e-9);
+        EXPECT_NEAR(c.back.north, back.north, 1e-9);
+        EXPECT_NEAR(c.back.east, back.east, 1e-9);
+    }
+}
